The renderer of graphic blocks lets a caller bound the raster's width and height, and it can render all blocks of a parsed print list in one call. The tests exercise neither: each raster is rendered with the default bound, from a list that holds exactly one block. Please cover a smaller bound with exact pixel expectations, including a bound that just fits the block, a bound outside the permitted range, and the mapping from paper to pixels on a cut raster. Also cover a list of several blocks, so that a mistake in cutting or ordering fails a test.

The helper `Render` parses a list, expects exactly one graphic block and calls `Render_Oli_Graphic(doc.graphics[0])` with no second argument. `Render_Oli_Graphic` also takes `max_side`, which defaults to `OLI_RENDER_MAX_SIDE`, that is 4096. A test that goes through the helper therefore always gets the default bound, and the only way to see a cut raster is a block larger than 4096 pixels.

That leaves part of the renderer's declared behaviour unchecked. The declaration says that `max_side` counts from 1 to 4096, that any other value means 4096, and that the bound applies to width and height. A renderer that ignored the argument, or applied it only to the width and always held the height to 4096, would pass everything that goes through `Render` today. `Render_Oli_Graphics`, which renders the blocks of a document in order, cannot be reached through a helper that insists on one block.

The smallest opening is a third parameter on `Render`, placed after `expected_errors` and defaulting to `OLI_RENDER_MAX_SIDE`. Existing calls keep their meaning, because the helper then passes the very value that the renderer would use by default. Calling the renderer directly in each new test would also work, but it would repeat the parsing and the check on the error count, which the helper exists to hold.

For the drawing I reuse `kRing`, whose pixels are easy to count by hand. At 40 pixels per cm it covers columns 20 to 179 and rows 20 to 139, with a hole in columns 60 to 139 and rows 60 to 99. I add two red lines outside the ring: one along row 10 from column 10 to 190, and one down column 10 from row 10 to 150. They show whether a line that leaves the cut raster is clipped properly, and their red keeps them apart from the black fill.

With these numbers every expectation can be derived. Today `Render` on this block, 5 cm wide and 4 cm high, can only give 200 × 160 pixels with 16000 black ones, which is 160 × 120 less 80 × 40. With the new parameter at 100 the raster is 100 × 100. The ring contributes 80 × 80 pixels less the 40 × 40 of the hole that remain inside, so 4800 are black. Each red line keeps 90 pixels and they share one, which gives 179.

The bounds in the table are chosen around the places where an off-by-one would sit. A bound of 200 equals the block's width, so nothing is cut and `clipped` must be false, while 199 loses a single column and must set it. At 160 the height fits exactly and only the width is cut, which catches code that treats the two sides as one. A bound of 15 leaves only the corner of the red lines, 9 pixels, and a bound of 1 is the smallest permitted value and leaves one white pixel.

Counts alone could hide a shifted picture, so I also compare each cut raster with the full one, pixel for pixel in the same column and row. The expected number of differences is zero, because the cut part is the top left one and the columns and rows start there. I keep the lines horizontal and vertical on purpose. A slanted line that is clipped before it is stepped could probably land one pixel off near the border, and the declaration makes no promise about that.

The mapping from paper to pixels deserves its own check on a cut raster. Y runs upward from the block's lower left corner while rows run downward, so the renderer has to keep the full height of 4 cm even when the raster holds only 100 rows. If it stored the cut height of 2.5 cm instead, a point at Y 1.5125 would come out in row 39 rather than in row 99. I use pixel centres, such as 2.4875 for column 99, so that rounding at a pixel's edge cannot decide the result.

The same test looks just past the border. The points for column 100 and for row 100 must be refused, although both lie on the paper block, and the colour there must be the {-1, -1, -1} that the declaration gives for a pixel outside the raster. Null pointers for the column and row are fine in the refused calls, since the test of the oversized block already passes them in such a call.

For values outside the range I take -1, 0 and 4097. The block has to be larger than 4096 pixels in one direction, because a small block would look the same whether the value fell back to 4096 or was merely taken as very large. A strip 110 cm wide and 1 cm high is 4400 × 40 pixels, so it must come out as 4096 × 40 with `clipped` set. Its horizontal line fills row 20 from the first column to the last, 4096 pixels. This also keeps the raster far smaller than a full 4096 × 4096 one.

The list of several blocks needs its own parsing, since `Render` rightly keeps its check for exactly one. I put the ring block between a small one and a tall one, so that the three sizes are 40 × 20, 200 × 160 and 80 × 120 pixels. With a bound of 100 the first is untouched, the second becomes 100 × 100 and the third 80 × 100. All sizes differ, so a wrong order shows at once, and so does a bound that reaches only the first block.

For each of these blocks I also compare the bytes with what `Render_Oli_Graphic` gives for the same block and bound. That ties the two entry points together without stating the pixel counts a second time. The test asserts that the list reads without errors and holds three graphics before it indexes anything, so an unexpected parse stops it cleanly.

Beyond the helper's new parameter, the shared drawing and the comparison function sit in the anonymous namespace beside `kRing`. I include `<vector>` because the new code names `std::vector` itself, and the comment at the top of the file mentions the two new subjects. No existing expectation changes. The new ones follow from the declared scale and bound rather than from any particular way of drawing, though they still have to be run against the renderer.

@@ -1,11 +1,13 @@
 // Renderer of graphic blocks: hand-written blocks checked pixel by pixel (40 px per cm,
-// rows from the top), the PNG read back, an oversized and a truncated list.
+// rows from the top), the PNG read back, an oversized and a truncated list, smaller bounds
+// on the raster's sides and a list of several blocks.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "support/cp850.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-OLI_RASTER Render(const std::string &list, int expected_errors = 0) {
+// The only block of a list, rendered with the bound max_side on width and height.
+OLI_RASTER Render(const std::string &list, int expected_errors = 0, int max_side = OLI_RENDER_MAX_SIDE) {
   OLI_DOCUMENT doc;
   EXPECT_EQ(Read_Oli_Text(list.data(), list.size(), &doc), expected_errors);
   EXPECT_EQ(doc.graphics.size(), 1u);
-  return doc.graphics.empty() ? OLI_RASTER{} : Render_Oli_Graphic(doc.graphics[0]);
+  return doc.graphics.empty() ? OLI_RASTER{} : Render_Oli_Graphic(doc.graphics[0], max_side);
 }
 
 // Pixels of a colour in the columns x0..x1 and rows y0..y1.
@@ -41,6 +44,19 @@
 // A 5 × 4 cm block: a 4 × 3 cm square with a 2 × 1 cm hole, one outline of ten points.
 const std::string kRing = " 18 10\n 0.5 0.5\n 4.5 0.5\n 4.5 3.5\n 0.5 3.5\n 0.5 0.5\n"
                           " 1.5 1.5\n 3.5 1.5\n 3.5 2.5\n 1.5 2.5\n 1.5 1.5\n";
+
+// The block of kRing in black with two red lines: row 10 from column 10 to 190, and
+// column 10 from row 10 to 150.
+const std::string kRingAndLines = "#SHOWGRAFIC 5.0000 4.0000\n" + kRing +
+                                  "50 255 0 0\n 1  0.25 3.75 4.75 3.75\n 1  0.25 0.25 0.25 3.75\n -1\n";
+
+// Pixels of cut whose colour is not that of full in the same column and row.
+int Count_Differences(const OLI_RASTER &cut, const OLI_RASTER &full) {
+  int n = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) n += Oli_Raster_Color(cut, x, y) != Oli_Raster_Color(full, x, y);
+  return n;
+}
 
 }  // namespace
 
@@ -116,11 +132,84 @@
   EXPECT_FALSE(Oli_Raster_Pixel_Of(r, 102.41, 100, nullptr, nullptr));
 }
 
+// A smaller bound cuts width and height each for itself and keeps the top left part as it is.
+TEST(OliRender, MaxSideKeepsTheTopLeftPart) {
+  const OLI_RASTER full = Render(kRingAndLines);
+  struct Case { int max_side, width, height; bool clipped; int black, red; } cases[] = {
+      {200, 200, 160, false, 16000, 321},  // just fits
+      {199, 199, 160, true, 16000, 321},   // one white column less
+      {160, 160, 160, true, 13600, 290},   // only the width is cut
+      {100, 100, 100, true, 4800, 179},
+      {15, 15, 15, true, 0, 9},            // the corner of the red lines
+      {1, 1, 1, true, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.max_side);
+    OLI_RASTER r = Render(kRingAndLines, 0, c.max_side);
+    ASSERT_EQ(r.width, c.width);
+    ASSERT_EQ(r.height, c.height);
+    EXPECT_EQ(r.clipped, c.clipped);
+    EXPECT_EQ(Count(r, {0, 0, 0}), c.black);
+    EXPECT_EQ(Count(r, {255, 0, 0}), c.red);
+    EXPECT_EQ(Count_Differences(r, full), 0);
+  }
+}
+
+// Paper points keep their pixels on a cut raster: rows count from the block's full height.
+TEST(OliRender, MaxSideLeavesThePaperCoordinates) {
+  OLI_RASTER r = Render(kRingAndLines, 0, 100);
+  EXPECT_DOUBLE_EQ(r.paper_height, 4.0);
+  int col = 0, row = 0;
+  EXPECT_TRUE(Oli_Raster_Pixel_Of(r, 2.4875, 1.5125, &col, &row));  // centre of the last pixel
+  EXPECT_EQ(col, 99);
+  EXPECT_EQ(row, 99);
+  EXPECT_FALSE(Oli_Raster_Pixel_Of(r, 2.5125, 1.5125, nullptr, nullptr));  // column 100
+  EXPECT_FALSE(Oli_Raster_Pixel_Of(r, 2.4875, 1.4875, nullptr, nullptr));  // row 100
+  EXPECT_EQ(Oli_Raster_Color(r, 100, 99), (std::array<int, 3>{-1, -1, -1}));
+  EXPECT_EQ(Oli_Raster_Color(r, 99, 100), (std::array<int, 3>{-1, -1, -1}));
+}
+
+// A bound outside 1 .. 4096 stands for 4096: a strip of 4400 × 40 pixels loses its right end.
+TEST(OliRender, MaxSideOutOfRangeIsTheLargest) {
+  for (int max_side : {-1, 0, OLI_RENDER_MAX_SIDE + 1}) {
+    SCOPED_TRACE(max_side);
+    OLI_RASTER r = Render("#SHOWGRAFIC 110.0000 1.0000\n 1  0 0.5 109 0.5\n -1\n", 0, max_side);
+    EXPECT_EQ(r.width, 4096);
+    EXPECT_EQ(r.height, 40);
+    EXPECT_TRUE(r.clipped);
+    EXPECT_EQ(Count(r, {0, 0, 0}, 0, 20, 4095, 20), 4096);
+  }
+}
+
 // A list cut inside a polygon: what came before is drawn, the cut polygon is not.
 TEST(OliRender, TruncatedListDrawsWhatCameBeforeTheCut) {
   std::string list = "#SHOWGRAFIC 5.0000 4.0000\n 1  0.5 0.5 4.5 0.5\n" + kRing + " -1\n";
   OLI_RASTER r = Render(list.substr(0, list.find(" 3.5 1.5")), 2);
   EXPECT_EQ(Count(r, {0, 0, 0}), 161);
+}
+
+// Every block of a list in order, each under the same bound and as it is rendered alone.
+TEST(OliRender, SeveralBlocksInOrder) {
+  const std::string list = "#SHOWGRAFIC 1.0000 0.5000\n 1  0.25 0.25 0.75 0.25\n -1\n" + kRingAndLines +
+                           "#SHOWGRAFIC 2.0000 3.0000\n 1  0.5 1 1.5 1\n -1\n";
+  OLI_DOCUMENT doc;
+  ASSERT_EQ(Read_Oli_Text(list.data(), list.size(), &doc), 0);
+  ASSERT_EQ(doc.graphics.size(), 3u);
+  struct Case { int max_side; std::array<int, 3> width, height; std::array<bool, 3> clipped; } cases[] = {
+      {OLI_RENDER_MAX_SIDE, {40, 200, 80}, {20, 160, 120}, {false, false, false}},
+      {100, {40, 100, 80}, {20, 100, 100}, {false, true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.max_side);
+    std::vector<OLI_RASTER> rasters = Render_Oli_Graphics(doc, c.max_side);
+    ASSERT_EQ(rasters.size(), 3u);
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+      EXPECT_EQ(rasters[i].width, c.width[i]) << i;
+      EXPECT_EQ(rasters[i].height, c.height[i]) << i;
+      EXPECT_EQ(rasters[i].clipped, c.clipped[i]) << i;
+      EXPECT_EQ(rasters[i].rgb, Render_Oli_Graphic(doc.graphics[i], c.max_side).rgb) << i;
+    }
+  }
 }
 
 // The PNG reads back as the raster, rows from the top, channels in order.
